The preview drawing tests mostly judge a frame by its middle pixel, so they miss much of what a user sees. The mesh could stop turning on screen, or the mouse wheel could stop changing its size, and nothing here would fail. A second Generate started from the Preview page is not covered, nor is the panel staying black before the first one. Cover these cases by looking at the whole frame. Also check that the rotation goes on while another page is shown, and that a missing heightmap leaves the entire frame black. Existing checks stay as they are.

The weak point is how these tests look at a frame. `Middle` returns the pixel at half the width and half the height, and the tests compare that one pixel with the colour of the generated texture. That is a good check of which texture is bound, but it says little about the mesh. The tiles all have one colour, so the middle pixel probably reads the same whichever way the mesh is turned.

Take a concrete case. Suppose drawing ignored `RotationAngle` and always used 0. With a red texture, the middle pixel of each frame would still be that red, so a comparison of `Middle` with the texture colour would pass. A comparison of the whole frame at angle 0 with the whole frame after the timer has turned the mesh would find two equal images, and an expectation that they differ would fail. That is the check I want.

The zoom has the same gap. The window has `FormMouseWheelDown` and `FormMouseWheelUp`, and the state has a `ZoomFactor`, but a texture check on the middle pixel cannot tell a large mesh from a small one. What changes with the zoom is the number of pixels the mesh covers, so the test has to count them.

I therefore need two small helpers next to `Middle`. `CoveredPixels` counts the pixels of a frame that are not black. `DrawFrameAt` sets `RotationAngle` and then draws through the existing `DrawFrame`. The second one matters because the rotation timer keeps running while the test waits in the event loop, so two frames are only comparable when the test puts the mesh at a known angle first. No event loop runs between setting the angle and drawing, so the timer cannot interfere there.

I considered comparing frames with stored reference images instead. That would tie the tests to one rasteriser's exact edges and to the current camera, and each deliberate change of either would need new pictures. Comparing frames from the same run with each other needs no such data and still notices a mesh that does not move. The software renderer should give the same image for the same state, so equality within one run is a fair expectation.

The turning test draws a frame at angle 0, draws again without running the event loop, and expects the same image. Then it waits until the real timer has taken the angle past 2 and expects a different image. I prefer the real timer over calling its handler in a loop, because the wait holds whatever step the timer takes. The threshold keeps the outline change well above rounding, provided the angle is in degrees, as it probably is. If it is in radians, the turn is only larger.

The same test then goes back to angle 0 and to the turned angle, and expects each earlier image again. This pins down that a frame depends on the angle and not on how many frames were drawn in between. Without that step, an image that drifts for some other reason would also satisfy the expectation that the turned frame differs.

For the wheel I do not want to assert which direction makes the mesh larger, nor the size of a step, because the test should not settle either by guesswork. It moves three notches down, records the zoom and the covered pixels, moves three notches up, and expects both values to differ from the recorded ones. This also works if the starting zoom stands at a limit in one direction, since the other direction must then still move it. All these frames are drawn at angle 0, so a difference in coverage can only come from the zoom.

At the end the wheel test puts the old `ZoomFactor` back and expects the first image again. That shows that the wheel's effect on the frame comes through this one value. I set the value directly rather than trusting that equal notches down and up cancel out, because a limit or float rounding could leave a small remainder.

`FramesFlowOnlyWhileThePageIsShown` already leaves the Preview page and checks that `FrameCounter` stays put and that `IdleTimer` is inactive. The main window describes `Timer1` as turning the mesh whatever page is shown, and this is the natural place to check that. I read the angle after the page has changed, wait until it differs, and check once more that `FrameCounter` still equals `drawn`. The wait has the same generous limit of 60000 ms as others in this file, so a slow machine does not fail it.

`GenerateFromThePreviewPageDrawsTheNewTexture` generates only once, so its new texture never replaces another. I extend it with a blue set-up, loaded and generated without leaving the page, and expect the middle pixel to match the new texture and to differ from the red one. Both frames use the same heightmap and angle 0, so their covered pixel counts should be equal. A texture that stayed red would pass no longer, and neither would a mesh that changed its outline along with the colour.

The same test is also a good place for the state before any texture exists. The preview surface is documented to clear to black on each expose, and frames are meant to be drawn only once a texture may be shown. So I draw once before the first Generate and expect 0 covered pixels. This relies on the back buffer surviving the swap, which the readback in these tests already needs.

In `UnreadableFilesAreReportedAndFramesGoOn`, the last check after the heightmap has gone reads only the middle pixel. Consider a frame with a black middle and a single leftover pixel of an old mesh near an edge. The present check passes it, while `CoveredPixels` gives 1 for it and an expected count of 0 fails. I keep the middle check and add the count beside it, so nothing is loosened.

`EXPECT_TRUE` with `==` or `!=` is deliberate for whole images, because the default output for a failed comparison of two `QImage` objects would be of little use. The pixel counts use `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GT`, where the printed numbers do help. The one thing I still have to confirm on a real run is that loading a set-up while the Preview page is current leaves that page current. It probably does, and the test asserts the page index before it looks at the blue frame, so a surprise there would show up clearly.

@@ -69,6 +69,24 @@
         return frame.mirrored();  // GL's rows run bottom up
     }
 
+    // One frame with the mesh turned to the given angle. The rotation timer
+    // fires only in the event loop, so it cannot turn the mesh in between.
+    static QImage DrawFrameAt(TForm1& form, float angle) {
+        form.State().RotationAngle = angle;
+        return DrawFrame(form);
+    }
+
+    // How many pixels the mesh covers; the rest of the frame is black.
+    static int CoveredPixels(const QImage& frame) {
+        int covered = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.pixel(x, y) != qRgb(0, 0, 0)) ++covered;
+            }
+        }
+        return covered;
+    }
+
     static QRgb Middle(const QImage& frame) {
         return frame.pixel(frame.width() / 2, frame.height() / 2);
     }
@@ -101,6 +119,27 @@
     const QRgb blue = Middle(DrawFrame(*form));
     EXPECT_EQ(blue, TextureColour(*form));
     EXPECT_NE(blue, Middle(red));
+}
+
+TEST_F(PreviewDrawingTest, TimerTurnsTheMeshInTheFrame) {
+    const auto form = ShowWindow(MakeColour(230, 40, 10));
+    Generate(*form);
+    EnterPreview(*form);
+    AppState& state = form->State();
+    const QImage start = DrawFrameAt(*form, 0);
+    EXPECT_EQ(Middle(start), TextureColour(*form));
+    EXPECT_TRUE(DrawFrame(*form) == start);  // no turn without the timer
+
+    // Far enough for the outline to move by whole pixels.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.RotationAngle > 2; }, 60000));
+    const float angle = state.RotationAngle;
+    const QImage turned = DrawFrame(*form);
+    EXPECT_GT(CoveredPixels(turned), 0);
+    EXPECT_TRUE(turned != start);
+
+    // A frame shows the angle, however many frames came before it.
+    EXPECT_TRUE(DrawFrameAt(*form, 0) == start);
+    EXPECT_TRUE(DrawFrameAt(*form, angle) == turned);
 }
 
 TEST_F(PreviewDrawingTest, FramesFlowOnlyWhileThePageIsShown) {
@@ -128,16 +167,33 @@
     form->ApplicationEvents1Idle();
     EXPECT_EQ(state.FrameCounter, drawn);
     EXPECT_FALSE(form->IdleTimer->isActive());
+    // The mesh goes on turning meanwhile, without a frame being drawn.
+    const float angle = state.RotationAngle;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.RotationAngle != angle; }, 60000));
+    EXPECT_EQ(state.FrameCounter, drawn);
 }
 
 TEST_F(PreviewDrawingTest, GenerateFromThePreviewPageDrawsTheNewTexture) {
     const auto form = ShowWindow(MakeColour(230, 40, 10));
     EnterPreview(*form);
+    EXPECT_EQ(CoveredPixels(DrawFrame(*form)), 0);  // nothing generated yet
     FormFixture::Generate(*form);
     ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].toStdString();
     ASSERT_EQ(form->PageControl->currentIndex(), TForm1::kPreviewPage);
     EXPECT_EQ(Middle(DrawFrame(*form)), TextureColour(*form));
     EXPECT_EQ(form->StaticText3->text().left(15), "64516 Vertices ");
+    const QImage red = DrawFrameAt(*form, 0);
+
+    // Another texture on the same terrain, without leaving the page.
+    WriteUniformSetUp("blue", MakeColour(20, 90, 250));
+    Load(*form, "blue.txt");
+    FormFixture::Generate(*form);
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].toStdString();
+    ASSERT_EQ(form->PageControl->currentIndex(), TForm1::kPreviewPage);
+    const QImage blue = DrawFrameAt(*form, 0);
+    EXPECT_EQ(Middle(blue), TextureColour(*form));
+    EXPECT_NE(Middle(blue), Middle(red));
+    EXPECT_EQ(CoveredPixels(blue), CoveredPixels(red));
 }
 
 TEST_F(PreviewDrawingTest, ResolutionSwitchKeepsTheTexture) {
@@ -169,6 +225,30 @@
     EXPECT_EQ(Middle(DrawFrame(*form)), qRgb(relit.Red, relit.Green, relit.Blue));
 }
 
+// Down and up are compared with each other, not with the start, where the
+// zoom may stand at a limit in one direction.
+TEST_F(PreviewDrawingTest, WheelChangesTheSizeOfTheMeshInTheFrame) {
+    constexpr int kNotches = 3;
+    const auto form = ShowWindow(MakeColour(40, 160, 30));
+    Generate(*form);
+    EnterPreview(*form);
+    AppState& state = form->State();
+    const float zoom = state.ZoomFactor;
+    const QImage before = DrawFrameAt(*form, 0);
+    EXPECT_EQ(Middle(before), TextureColour(*form));
+
+    for (int i = 0; i < kNotches; ++i) form->FormMouseWheelDown();
+    const float zoomDown = state.ZoomFactor;
+    const int coveredDown = CoveredPixels(DrawFrameAt(*form, 0));
+    for (int i = 0; i < kNotches; ++i) form->FormMouseWheelUp();
+    EXPECT_NE(state.ZoomFactor, zoomDown);
+    EXPECT_NE(CoveredPixels(DrawFrameAt(*form, 0)), coveredDown);
+
+    // The wheel reaches the frame through the zoom alone.
+    state.ZoomFactor = zoom;
+    EXPECT_TRUE(DrawFrameAt(*form, 0) == before);
+}
+
 TEST_F(PreviewDrawingTest, UnreadableFilesAreReportedAndFramesGoOn) {
     const auto form = ShowWindow(MakeColour(40, 160, 30));
     Generate(*form);
@@ -189,6 +269,7 @@
     const auto frame = DrawFrame(*form);
     EXPECT_EQ(form->StaticText3->text().left(13), "0 Vertices / ");
     EXPECT_EQ(Middle(frame), qRgb(0, 0, 0));
+    EXPECT_EQ(CoveredPixels(frame), 0);  // nothing of the earlier mesh is left
 }
 
 }  // namespace
